An arena template variant that wants a different backdrop for one day has to repeat the whole week, because `_dayBackgrounds` is read only as a list and replaces what was set before. Let the field also be an object keyed by day name, `Monday` to `Sunday`. A day given a path takes that background, and the rest of the week keeps what it has. A `default` entry should supply the background for days without a path of their own, so that an event can dress the week with one line. Templates that store a list must load exactly as they do today.

`SetFields` reads three keys, and the comment above it states the rule: an absent key leaves its member alone, so a partial set of fields overrides only what it names. For `_backgroundRenderer` and `_introProfile` this is as fine as it can be, because each holds a single text. `_dayBackgrounds` is different, since it stands for a week of sprites in one key. As soon as the key is present, `dayBackgrounds_` is assigned as a whole from `ThemeAssetFields::Sprites`.

The rule therefore stops at the key and never reaches the days inside it. A variant that wants another Friday backdrop must copy the other six paths too, and the copies go stale when the base template changes. A list cannot express "leave this one", because a blank path already has a meaning there: `Sprites` returns none at that position, so that positions keep their meaning.

Here is the gap with values. Suppose the arena already holds seven sprites, and a second set of fields arrives with `_dayBackgrounds` equal to `{"Friday": "Arena/FridayNight"}`. Under the present lines `contains` is true, so `Sprites` is asked to read an object as a list. By its contract a field of another kind keeps its default, so the result is probably an empty vector, and the whole week loses its backdrops. Under the new lines Friday is position 4 of `DayNames`, so element 4 gets the new sprite and the other six elements stay as they were.

I choose an object keyed by day name because it says what it means and cannot be confused with the list form. The JSON type alone decides: an object goes to the by-name path, and anything else still goes to `Sprites` with the same arguments as now. Existing templates keep their results, including a list shorter than seven, which still replaces the previous one entirely. I spell the days like the enumerators of `WeeklyBossTowerDay`, starting with `Monday`, so an author has no second vocabulary to learn.

One alternative is to give null a special meaning inside the list, so that `[null, null, null, null, "path"]` changes Friday only. That would be hard to read, and it would change what a list with a non-text element yields today. Another is a separate key for each day, such as a Friday field beside the list. That spreads one setting over eight keys and forces a precedence rule between them. The object keeps everything under the existing key.

The `default` entry covers the other common wish, one backdrop for an event week. Without it the author would write the same path seven times, which is the repetition I want to remove. Its precedence is simple: a day with a path of its own takes that path, and every remaining day takes `default` if it is there. Both are resolved in one pass over `DayNames`, so the order of the entries in the JSON plays no part.

As a second example, take `{"default": "Arena/Event", "Sunday": ""}` over the same seven sprites. The present lines again probably leave an empty vector. With the new lines positions 0 to 5 hold the event sprite, and position 6 holds none, because Sunday has an entry and its path is blank. Blank counts as given on purpose: it matches the list form, and it is how an author clears one day while `default` dresses the others.

A value that is not a string needs a decision as well. `HasPath` checks `is_string`, so a number or null under `Friday` counts as absent, and Friday falls back to `default` or to the sprite it already had. This follows the convention of the theme asset readers, where a field of the wrong kind is treated like a missing one. A key that is neither a day name nor `default` is not looked up at all, so a misspelled day changes nothing. I do not throw for it, because `SetFields` already ignores fields that it does not know.

The vector may be shorter than seven when the object arrives, either because no list was read before or because the list was short. The code indexes by day, so the vector has to grow before the write. I grow it to `DayNames.size()` only when a day is really about to be set. With nothing read before, `{"Sunday": "Arena/Sunday"}` gives seven elements, with none in the first six and the sprite in the last. An empty object writes nothing, so it leaves the vector as it is. I never shrink, so a longer list keeps its tail.

Gaps that read as none should be safe for the code that uses the backgrounds, because the list form can already produce none for a blank path or a miss. I still want to confirm that the build treats a none entry and a missing position alike, since growing the vector turns the second case into the first. I expect that it does, but it deserves a look before this goes in.

The benefit for variants also depends on how a template and its variant reach the component. The override works when the base fields are set first and the variant's fields come in a later `SetFields` call on the same arena. If the template loader instead merges the two JSON objects beforehand, the object may replace the base list before this code sees it. That has to be checked in the loader. Even in that case, `default` with a few named days describes a full week in less text than seven paths.

The helpers can live in the unnamed namespace next to `BattleSeconds`, because they need only the JSON and the vector, and no new state on the arena. `ReadDayBackgrounds` chooses the form, `OverrideDayBackgrounds` applies the named days, and `SetFields` stays a short list of its fields. They call only `Sprite` and `Sprites` from `ThemeAssetFields`, so a path resolves the same way in both forms. The comment above `SetFields` should now state the rule for both forms, as should the overview at the top.

Tests should pin down the merge first: a list of seven followed by an object that names Friday changes position 4 and leaves its neighbours. Next come `default` beside one named day, a blank path that clears its day, and a numeric value that falls back. An object on a fresh arena should yield seven positions, and an empty object should change nothing. Last, a short list read after a full one must still replace it completely, because that is the behaviour existing templates rely on.

@@ -4,12 +4,20 @@
  * OnEnter, because the build reads the day, floor and weapon. While the battle exists its events
  * arrive here, where a final state marks the module and damage becomes shown numbers. The entered_
  * flag gates both handlers, and OnExit copes with a build that stopped halfway.
+ *
+ * SetFields reads the template's fields. The day backgrounds come in one of two forms: a list that
+ * stands for the whole week, or an object of day names that changes single days and keeps the rest.
  */
 #include "modes/weeklyboss/WeeklyBossDebugArena.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/resources/ThemeAssetFields.h"
+#include "engine/render/Sprite.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "modes/weeklyboss/WeeklyBossRules.h"
@@ -25,6 +33,49 @@
 
 constexpr float BattleSeconds = static_cast<float>(WeeklyBossRules::BattleDurationSeconds);
 
+constexpr std::string_view DayBackgroundsField = "_dayBackgrounds";
+// The day names of the field's by-name form, in the order in which its list form gives the days.
+constexpr std::array<std::string_view, 7> DayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                      "Friday", "Saturday", "Sunday"};
+// The by-name entry for every day that has no path of its own.
+constexpr std::string_view OtherDaysKey = "default";
+
+// True when the by-name form holds a path under the key, a blank one included. A value of another
+// kind counts as absent.
+bool HasPath(const nlohmann::json& byName, std::string_view key) {
+    const auto entry = byName.find(key);
+    return entry != byName.end() && entry->is_string();
+}
+
+// Lays the by-name form over the backgrounds: a day with a path takes its sprite (none for a blank
+// path or a miss, as in the list form), any other day takes the default entry's, and without that
+// entry it keeps what it has. Keys that name no day are ignored.
+void OverrideDayBackgrounds(const nlohmann::json& byName, std::vector<engine::SpriteHandle>& backgrounds) {
+    const bool hasOtherDays = HasPath(byName, OtherDaysKey);
+    engine::SpriteHandle otherDays;
+    if (hasOtherDays) otherDays = ThemeAssetFields::Sprite(byName, OtherDaysKey);
+    for (std::size_t day = 0; day < DayNames.size(); ++day) {
+        const bool hasOwn = HasPath(byName, DayNames[day]);
+        if (!hasOwn && !hasOtherDays) continue;
+        // An earlier list may be short or missing; the days it lacks read as none.
+        if (backgrounds.size() < DayNames.size()) backgrounds.resize(DayNames.size());
+        if (hasOwn)
+            backgrounds[day] = ThemeAssetFields::Sprite(byName, DayNames[day]);
+        else
+            backgrounds[day] = otherDays;
+    }
+}
+
+// Reads the field in either form; without the field the backgrounds stay as they are.
+void ReadDayBackgrounds(const nlohmann::json& fields, std::vector<engine::SpriteHandle>& backgrounds) {
+    const auto field = fields.find(DayBackgroundsField);
+    if (field == fields.end()) return;
+    if (field->is_object())
+        OverrideDayBackgrounds(*field, backgrounds);
+    else
+        backgrounds = ThemeAssetFields::Sprites(fields, DayBackgroundsField);
+}
+
 }  // namespace
 
 WeeklyBossDebugArena::WeeklyBossDebugArena() : targets_(TargetGridCellSize) { renderers_.reserve(4); }
@@ -32,11 +83,14 @@
 WeeklyBossDebugArena::~WeeklyBossDebugArena() = default;
 
 // An absent key leaves its member as it is, so a partial set of fields overrides only what it
-// names.
+// names. The same holds for the days inside "_dayBackgrounds" when it is an object of day names,
+// unless its "default" entry covers the days left out:
+//     {"_dayBackgrounds": {"Friday": "path", "default": "path"}}
+// As a list it stands for the whole week and replaces every background set before.
 void WeeklyBossDebugArena::SetFields(const nlohmann::json& fields) {
     if (fields.contains("_backgroundRenderer"))
         backgroundRendererPath_ = ThemeAssetFields::Text(fields, "_backgroundRenderer");
-    if (fields.contains("_dayBackgrounds")) dayBackgrounds_ = ThemeAssetFields::Sprites(fields, "_dayBackgrounds");
+    ReadDayBackgrounds(fields, dayBackgrounds_);
     if (fields.contains("_introProfile")) introProfilePath_ = ThemeAssetFields::Text(fields, "_introProfile");
 }
 
